On Windows, the report that --check prints to a console shows accented letters in book names wrongly and replaces letters outside the ANSI code page, while the program's other messages display correctly. The report should be readable in the console whatever letters it holds, and a long report should arrive whole. Output sent to a file or pipe must keep its present bytes, and --report must stay as it is.

The program already has a correct way to print on Windows. `printTo` hands UTF-16 to `WriteConsoleW` when the stream is a console, because bytes would be read there in the OEM code page, and it writes `toLocal8Bit()` bytes when the output is redirected. The --check branch does not use it. Its text already ends with a line break and `printTo` would add a second one, so the branch calls `std::fputs` with `toLocal8Bit()` directly. That avoids the extra line break, but it also loses the console handling.

Take a report line that holds the book name "Génesis" on a system whose ANSI code page is windows-1252 and whose console uses code page 850. At present the é leaves as the byte E9, and the console shows it as Ú, so the user reads "GÚnesis". A Greek name does worse: its letters do not exist in windows-1252, so `toLocal8Bit()` has already replaced them before the console sees anything. With the new code both names reach `WriteConsoleW` as UTF-16 and no code page is involved, so what appears depends only on the console's font.

I could strip the last line break and call `printTo`, but the same `text` also goes to `writeTextFile`, which needs that line break. It is cleaner to separate the two jobs: `writeTo` writes a text exactly as given, and `printTo` becomes a call to it with the line break appended. The existing messages keep their form, and the report is passed on unchanged.

The report differs from the other messages in size, since it can list a great many findings. The present call makes one `WriteConsoleW` write and looks neither at its result nor at `written`. Some Windows versions refuse a single console write beyond roughly 64 KB, which would turn a garbled report into a missing one. So `writeTo` sends at most 8192 UTF-16 units at a time and continues from the count the console reports. A text of 20000 units without surrogates at the boundaries goes out as 8192, 8192 and 3616 if each write is accepted in full. A piece that would end on a high surrogate is shortened by one unit, so that the pair stays together. A lone high surrogate at the very end still goes out, because a piece of one unit is never shortened. If the console refuses a write or accepts nothing, the loop ends instead of spinning.

Redirected output receives the same `toLocal8Bit()` bytes as before, and so does stdout on other systems; the only addition for the report is an `fflush` after it. A test with redirected stdout should pin down that the report ends with exactly one line break and that its bytes equal the local encoding of the joined lines. The console path needs a real Windows console, so I would check it by hand with an accented name, a name outside the ANSI code page and a report longer than 8192 units.

@@ -37,9 +37,8 @@
 // alone.
 enum ExitCode { Success = 0, Failed = 1, UsageError = 2, Cancelled = 3, FindingsReported = 4 };
 
-// Adds the line break itself, so callers pass text without one at the end.
-void printTo(std::FILE* stream, const QString& text) {
-    const QString line = text + u'\n';
+// Writes the text as it stands: a line break at its end is the caller's business.
+void writeTo(std::FILE* stream, const QString& text) {
 #ifdef Q_OS_WIN
     // A console shows UTF-16 as it is (bytes would be read in its OEM code page); redirected,
     // the output is in the ANSI code page, as Windows programs write it.
@@ -49,18 +48,36 @@
     // or pipe fails here and falls through to the byte output below.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
         // WriteConsoleW goes round the buffer of the C stream. Text still waiting there would
-        // otherwise appear after this line.
+        // otherwise appear after this one.
         std::fflush(stream);
-        DWORD written = 0;
-        // The length counts UTF-16 units, not characters, which is what QString::size() gives.
-        WriteConsoleW(handle, line.utf16(), DWORD(line.size()), &written, nullptr);
+        // A console may refuse a very long text or take only a part of it, so the text goes out in
+        // pieces, each starting where the console stopped. The lengths count UTF-16 units, not
+        // characters, which is what QString::size() gives.
+        constexpr qsizetype longestPiece = 8192;
+        const auto* const units = text.utf16();
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype length = qMin(longestPiece, text.size() - start);
+            // The two halves of a surrogate pair stay in one piece.
+            if (length > 1 && text.at(start + length - 1).isHighSurrogate())
+                --length;
+            DWORD written = 0;
+            if (WriteConsoleW(handle, units + start, DWORD(length), &written, nullptr) == 0 ||
+                written == 0)
+                return;
+            start += qsizetype(written);
+        }
         return;
     }
 #endif
-    std::fputs(line.toLocal8Bit().constData(), stream);
-    // Flushing after each line keeps messages on stdout and stderr in the order they were written
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    // Flushing after each text keeps messages on stdout and stderr in the order they were written
     // when both go to the same place.
     std::fflush(stream);
+}
+
+// Adds the line break itself, so callers pass text without one at the end.
+void printTo(std::FILE* stream, const QString& text) {
+    writeTo(stream, text + u'\n');
 }
 
 // Every message names the program first.
@@ -473,13 +490,13 @@
                 korv::TerminalProgress interruptible; // Ctrl-C stops the reading
                 found = korv::checkImport(options);
             }
-            // The text ends with its own line break, so it is written directly; printTo would add
-            // a second one.
+            // The text ends with its own line break, so it goes to writeTo; printTo would add a
+            // second one.
             const QString text = found.lines.join(u'\n') + u'\n';
             if (parser.isSet(report))
                 korv::writeTextFile(parser.value(report), text);
             else
-                std::fputs(text.toLocal8Bit().constData(), stdout);
+                writeTo(stdout, text);
             // A bible with findings is no failure of the run, so it has its own status, which lets
             // a script tell it from a check that could not be done.
             return found.findings > 0 ? FindingsReported : Success;
